Reading a diploma profile mishandles damaged streams in two ways. A negative count of lines, forms or pages passes as an empty list, so a corrupt profile can be accepted with its forms or pages silently missing. And when `CitesteDin` fails on a line, the object keeps the forms of the profile it held before next to the lines just read, a mixture that belongs to neither stream. A negative count should be refused as "Invalid stream" at its own position, and forms from the earlier profile should not survive beside newly read lines. Zero counts stay valid.

The profile format announces three lists by a count: the lines, the forms of version 1, and the pages inside each form. At present each count comes straight from `CitesteIntreg` and goes into a loop of the form `i < count`. With a negative count the loop body never runs, so the reader treats the value exactly like zero. No sensible writer produces a negative number of records, so such a value means that the stream is damaged or out of step. The other structural checks, the version and the zero markers, already raise `EroareFlux` for that.

The consequence depends on which count is bad. A negative form count at the end of a version 1 stream is the worst case: the lines are good, nothing is read after the count, and the profile is accepted with its forms gone. A negative page count drops the pages of one form, and the damage shows only if a later form fails to read. A negative line count in version 0 makes `CitesteDin` empty both lists and return normally, so a direct caller learns nothing.

The second fault is the order of the clears in `CitesteDin`. `linii_` is emptied before the line loop, but `formulare_` only after it. If `CitesteLinie` throws in between, the object holds the first lines of the new stream and all the forms of the old profile. The header promises that the lines read so far stay on an error, and I keep that promise, but it says nothing that would justify old forms beside them. Loading through `IncarcaDinFisier` probably does not suffer from this, because its header promises that the held lines survive an error; the fault concerns an object on which `CitesteDin` is called again.

Take the bytes 02 00 02 FF, which are two int8 values: version 0 and a line count of -1. Today the call clears both lists, reads nothing and returns, leaving `Count()` at 0. With the change it throws `EroareFlux` with "Invalid stream" and `Pozitie()` equal to 2, where the count's tag stands. Because the count is checked before either clear, the object keeps the lines and forms it had.

For the other fault, take an object that holds two forms and give it a version 1 stream announcing three lines, where the second line starts with 7 instead of the zero marker. Today the result after the exception is one new line and the two old forms. With the change it is one new line and no forms. The exception itself is the same.

I put the count check in a small helper, `CitesteNumar`, next to `CitesteZero`, and use it for all three counts. It takes the position before reading, as `CitesteZero` does, so the error points at the start of the bad value. I considered parsing into local vectors and swapping them in at the end, which would also cure the mixed state. But that would discard the lines read before an error, against what the header documents for `CitesteDin`. Clearing the two lists together is enough.

Zero remains a legitimate count in all three places, so a form without pages and a version 1 stream without forms read as before. Callers will notice one difference in text: a version 0 file with a negative line count now fails with "Invalid stream", where `IncarcaDinFisier` so far refuses it as a profile without lines. Files with a negative form or page count, which may load today, are now refused. I accept both, since the value is corrupt in each case. The comment about page counts and the description at the top of the source have to follow the new rule.

Tests should pin a negative value for each of the three counts, checking the message and the position, and a zero for each as the neighbouring valid case. One more test should read a good version 1 stream, then a stream that breaks on its second line into the same object, and expect `Count()` to be 1 and `Formulare()` to be empty. A negative line count on a filled object should leave both lists as they were.

@@ -1,6 +1,7 @@
 /*
  * Reads a diploma profile file: a leading text, a version (0 or 1), a count of field lines each
- * preceded by a zero marker and, in version 1, a list of forms with their pages. Loading parses
+ * preceded by a zero marker and, in version 1, a list of forms with their pages. A negative count
+ * of lines, forms or pages is refused as a damaged stream, like a bad marker. Loading parses
  * into a separate list and replaces the current contents only after at least one line was read, so
  * a failed or empty read leaves the object as it was. It also holds the base profile class, whose
  * table template lookup goes through a function installed at run time.
@@ -19,6 +20,16 @@
     const qint64 pozitie = cititor.Pozitie();
     if (cititor.CitesteIntreg() != 0)
         throw EroareFlux(mesaj, pozitie);
+}
+
+qint32 CitesteNumar(TCititorValori& cititor) {
+    // How many records follow. Zero is a valid, empty list; a negative count can only come from a
+    // damaged stream, and the error points at the start of the count.
+    const qint64 pozitie = cititor.Pozitie();
+    const qint32 numar = cititor.CitesteIntreg();
+    if (numar < 0)
+        throw EroareFlux(InvalidStream, pozitie);
+    return numar;
 }
 
 TLinieProfilDiploma CitesteLinie(TCititorValori& cititor) {
@@ -43,8 +54,8 @@
     formular.Text1 = cititor.CitesteText();
     formular.Text2 = cititor.CitesteText();
     CitesteZero(cititor, InvalidStream);
-    const qint32 pagini = cititor.CitesteIntreg();
-    // A zero or negative page count reads no pages; the same holds for the line and form counts.
+    // A form may have no pages: a zero count is valid here, as it is for the lines and the forms.
+    const qint32 pagini = CitesteNumar(cititor);
     for (qint32 i = 0; i < pagini; ++i) {
         CitesteZero(cititor, InvalidStream);
         TInfoPaginaFormularDiploma pagina;
@@ -82,16 +93,19 @@
     const qint32 versiune = cititor.CitesteIntreg();
     if (versiune != 0 && versiune != 1)
         throw EroareFlux(InvalidStream, pozitieVersiune);
-    const qint32 numar = cititor.CitesteIntreg();
+    const qint32 numar = CitesteNumar(cititor);
+    // Both lists are emptied together, once the version and the line count are known to be good.
+    // If a line fails below, the lines read so far stay, but never beside the forms of the
+    // profile held before.
     linii_.clear();
+    formulare_.clear();
     for (qint32 i = 0; i < numar; ++i)
         linii_.push_back(CitesteLinie(cititor));
 
-    formulare_.clear();
     // Version 0 carries no forms, so formulare_ stays empty.
     if (versiune == 1) {
         CitesteZero(cititor, InvalidStream);
-        const qint32 formulare = cititor.CitesteIntreg();
+        const qint32 formulare = CitesteNumar(cititor);
         for (qint32 i = 0; i < formulare; ++i)
             formulare_.push_back(CitesteFormular(cititor));
     }
